The processor benchmarks time one host setup: blocks of 512 samples at 48 kHz. Hosts also run with short buffers and at higher rates, where fixed per-block work weighs more and each second of audio holds more samples, and nothing here measures that cost. Please time the default patch with 16 held voices at 64 samples and at 96 kHz as well, separately and together. The results need a machine-independent figure that can be compared between block sizes, reported for every benchmark. The existing benchmarks keep their names, their setup and their current figures.

Today processorWithNotes fixes block as a constexpr of 512 and passes 48000.0 to both setPlayConfigDetails and prepareToPlay. The same rate appears once more as a literal in the audioSeconds calculation. The benchmarks therefore differ only in voices and layerB, and a cost that grows as blocks get shorter or the rate gets higher never shows up. Per-block work such as converting the parameters into engine settings is paid 93.75 times per second of audio with 512 samples at 48 kHz, but 750 times with 64 samples.

I make block and sampleRate trailing parameters of processorWithNotes, with defaults of 512 and 48000.0. The three existing wrappers then compile unchanged and measure the setup they measure now. A new wrapper, BM_ProcessorHostSettings, reads both values from the benchmark's arguments and is registered for 64 at 48 kHz, 512 at 96 kHz and 64 at 96 kHz. The fourth combination, 512 at 48 kHz, is already BM_ProcessorDefaultPatch16Voices, so I do not time it twice.

The alternative is to give the existing benchmarks arguments as well. That would append the argument values to their reported names, and anything that matches results by name, such as a stored baseline, would lose them. A separate benchmark avoids this, and its ArgNames make each result readable as block and rate.

The untimed part needs care once the block can be short. At present the note-ons go into a single untimed block, which is 10.7 ms of audio with 512 samples at 48 kHz. With 64 samples at 48 kHz a single block would be only 1.33 ms, while the amp attack in the default settings is 5 ms, so the timed loop would begin during the attack. I therefore keep processing untimed blocks until at least 10 ms have passed, and clear the MIDI buffer after each one so that the notes start only once.

The 10 ms figure is chosen so that the existing setup still gets exactly one untimed block: 10 ms at 48 kHz is 480 samples, and the first block already brings the count to 512. With 64 samples at 48 kHz the count reaches 448 after seven blocks and 512 after eight, so eight blocks run. With 512 samples at 96 kHz the target is 960 samples and two blocks run, and with 64 samples at that rate it takes fifteen. The do-while form guarantees at least one block, so the note-ons are always delivered before timing begins, even if a single block is longer than the target.

The existing x_reference counter divides CPU time per block by the reference workload's time. That is fine between runs of one setup, but misleading between block sizes, because a 64-sample block holds an eighth of the audio. The realtime counter does take the audio length into account, yet it follows the machine's speed. I add x_reference_per_second, which divides the CPU time by audioSeconds and by referenceSeconds(), and leave x_reference as it is. The new counter appears on the old benchmarks too, so a reader of the output sees one more figure there.

To illustrate with assumed figures, suppose a 512-sample block at 48 kHz takes 100 µs and the reference takes 4 ms. Then x_reference is 0.025 and x_reference_per_second is about 2.34. If a 64-sample block took exactly an eighth of that, 12.5 µs, x_reference would fall to 0.003125 although the engine is no cheaper, while the new counter would stay at about 2.34. Any rise above that value is then the overhead of the shorter block.

The audioSeconds calculation has to use sampleRate, otherwise realtime would read twice too high at 96 kHz. The comment about 10.7 ms now has to name the setup it applies to, and the comment at the top of the file has to mention the lead-in and the two new variables. A check should confirm that the three old names still appear, that the new benchmark reports three results, and that x_reference_per_second equals 93.75 times x_reference at 512 samples and 48 kHz. If a script compares results against a fixed list of names, it still has to be checked that it accepts additional ones.

@@ -1,7 +1,7 @@
 /*
  * Times CaldrithProcessor::processBlock from outside, as a host would drive it: parameters set,
- * processor prepared, one block with the note-ons, then timed blocks without new events. The three
- * benchmarks vary only the notes and whether layer B is on.
+ * processor prepared, an untimed lead-in with the note-ons, then timed blocks without new events. The
+ * benchmarks vary only the notes, whether layer B is on, and the host's block size and sample rate.
  */
 #include "core/CaldrithProcessor.h"
 #include "tools/ReferenceWorkload.h"
@@ -12,8 +12,10 @@
 namespace
 {
 // The whole processor with held notes; audio seconds per CPU second is reported as "realtime", CPU
-// time per block over the reference workload's as "x_reference". Idle: no notes, the default reverb on.
-void processorWithNotes (benchmark::State& state, int voices, bool layerB)
+// time per block over the reference workload's as "x_reference", and per second of audio, which compares
+// across block sizes, as "x_reference_per_second". Idle: no notes, the default reverb on.
+void processorWithNotes (benchmark::State& state, int voices, bool layerB, int block = 512,
+                         double sampleRate = 48000.0)
 {
     // Declared before the processor so that it is destroyed after it; the processor runs a JUCE
     // timer, which needs the message manager.
@@ -28,16 +30,22 @@
     set ("voices", 3.0f);
     set ("b_on", layerB ? 1.0f : 0.0f);
 
-    constexpr int block = 512;
-    processor.setPlayConfigDetails (0, 2, 48000.0, block);
-    processor.prepareToPlay (48000.0, block);
+    processor.setPlayConfigDetails (0, 2, sampleRate, block);
+    processor.prepareToPlay (sampleRate, block);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     for (int i = 0; i < voices; ++i)
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + (i * 7) % 48, (juce::uint8) 100), 0);
-    // The note-ons land in this untimed block, so the loop measures held notes only.
-    processor.processBlock (buffer, midi);
-    midi.clear();
+    // The note-ons land in the first untimed block. At least 10 ms run untimed, which is one block of
+    // 512 at 48 kHz, so the loop measures held notes only, however short the block is.
+    constexpr double leadInSeconds = 0.01;
+    int leadInSamples = 0;
+    do
+    {
+        processor.processBlock (buffer, midi);
+        midi.clear();
+        leadInSamples += block;
+    } while (leadInSamples < leadInSeconds * sampleRate);
 
     const double cpuStart = caldrith::bench::threadCpuSeconds();
     for (auto _ : state)
@@ -47,8 +55,10 @@
     }
     const double cpuSeconds = caldrith::bench::threadCpuSeconds() - cpuStart;
     state.counters["x_reference"] = cpuSeconds / ((double) state.iterations() * caldrith::bench::referenceSeconds());
-    const double audioSeconds = (double) state.iterations() * block / 48000.0;
-    // One block is 10.7 ms of audio, so 1 ms of CPU time per block reads as about 10.7.
+    const double audioSeconds = (double) state.iterations() * block / sampleRate;
+    // "x_reference" is per block and so follows the block's length; this one does not.
+    state.counters["x_reference_per_second"] = cpuSeconds / (audioSeconds * caldrith::bench::referenceSeconds());
+    // One block of 512 at 48 kHz is 10.7 ms of audio, so 1 ms of CPU time for it reads as about 10.7.
     state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     // CPU time / (voices x audio seconds), in microseconds.
     if (voices > 0)
@@ -59,11 +69,22 @@
 void BM_ProcessorDefaultPatch16Voices (benchmark::State& s) { processorWithNotes (s, 16, false); }
 void BM_ProcessorBothLayers16Voices (benchmark::State& s) { processorWithNotes (s, 16, true); }
 void BM_ProcessorIdle (benchmark::State& s) { processorWithNotes (s, 0, false); }
+// The default patch at other host settings; 512 at 48 kHz is BM_ProcessorDefaultPatch16Voices.
+void BM_ProcessorHostSettings (benchmark::State& s)
+{
+    processorWithNotes (s, 16, false, (int) s.range (0), (double) s.range (1));
+}
 } // namespace
 
 BENCHMARK (BM_ProcessorDefaultPatch16Voices)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessorBothLayers16Voices)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessorIdle)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessorHostSettings)
+    ->ArgNames ({"block", "rate"})
+    ->Args ({64, 48000})
+    ->Args ({512, 96000})
+    ->Args ({64, 96000})
+    ->Unit (benchmark::kMicrosecond);
 
 // Supplies main for the program, which runs the benchmarks registered in it.
 BENCHMARK_MAIN();
